TypeOnSpareKeys cannot press the usual editing keys. A line break, tab, backspace, escape or delete character in the text goes out as a Unicode key symbol that no real keyboard produces, so a program waiting for Return or Tab will probably not react to it. These characters should press the keys they stand for, so that tests can submit, move between fields and correct text.

KeySymOf decides which symbol a character gets. It has two outcomes: characters from 0x20 to 0x7E and from 0xA0 to 0xFF are their own symbol, and everything else becomes 0x01000000 | c. That second branch suits the euro sign, but it also catches the control characters. A '\n' becomes 0x0100000A, although a keyboard's Return key sends XK_Return, which is 0xFF0D. A program that compares the symbol with XK_Return sees something else. Whether it still gets a line break through the text lookup depends on Xlib and on the program, so a test cannot rely on it.

The characters that have a key of their own are few: backspace, tab, line feed, carriage return, escape and delete. I want a small helper, ControlKeySym, that names these cases and answers NoSymbol for any other character. KeySymOf asks it first and falls back to its present rule on NoSymbol. Keeping the decision at this point means that a control character is still just a character with a symbol, and its key can be bound and pressed like any other.

A formula such as 0xFF00 | c is tempting, because it is right for backspace, tab, carriage return and escape. It fails for the other two, though. Line feed would give 0xFF0A, which is XK_Linefeed and not the key people press to end a line, and delete, 0x7F, would give 0xFF7F, which is XK_Num_Lock, while XK_Delete is 0xFFFF. Explicit cases avoid both traps and read better. The XK_ names come from X11/keysym.h, which belongs to the Xlib headers and defines macros, so its include goes after the other X11 ones.

Both '\n' and '\r' map to XK_Return. A "\r\n" pair therefore stands for two presses of Return; I do not fold the pair, since the typing is per character and a test can simply write '\n'. Control characters without a case, such as 0x01, keep their symbol 0x01000001. Printable text is unaffected: 'a' stays 0x61, U+00E9 stays 0xE9 and the euro sign stays 0x010020AC. The tests that type through this function pass UTF-8 text and serve the program until it has arrived, so a change is noticeable only where that text holds one of the six characters.

A test should type "a\tb\n" into a window and check that the key symbols arrive as 0x61, XK_Tab, 0x62 and XK_Return; under the present rule the second and fourth are 0x01000009 and 0x0100000A. A second case should cover 0x7F, which is 0x0100007F now and has to become XK_Delete, since it sits just past the printable range and is the easiest one to get wrong.

@@ -14,6 +14,7 @@
 // Xlib last (its macros).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace testsupport {
 namespace {
@@ -33,9 +34,32 @@
   return out;
 }
 
-// The key symbol that stands for a character: Latin-1 ones are their own, the rest are
-// Unicode symbols.
+// The key symbol of a control character that has a key of its own, NoSymbol for any other
+// character.
+KeySym ControlKeySym(char32_t c) {
+  switch (c) {
+    case U'\b':
+      return XK_BackSpace;
+    case U'\t':
+      return XK_Tab;
+    case U'\n':  // ends a line as Return does; XK_Linefeed is another key
+    case U'\r':
+      return XK_Return;
+    case 0x1B:
+      return XK_Escape;
+    case 0x7F:
+      return XK_Delete;
+    default:
+      return NoSymbol;
+  }
+}
+
+// The key symbol that stands for a character: control characters with a key of their own get
+// that key's symbol, printable Latin-1 ones are their own, the rest are Unicode symbols.
 KeySym KeySymOf(char32_t c) {
+  const KeySym control = ControlKeySym(c);
+  if (control != NoSymbol)
+    return control;
   // U+00E9 stays 0xE9, while the euro sign, U+20AC, becomes 0x010020AC.
   return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) ? KeySym(c) : KeySym(0x01000000 | c);
 }
